Some codec driver tests can pass without testing anything. The test for a drive without optional registers expects no optional name to be reported, but it also passes when reporting of missing names is switched off. The decoding and encoding tests start from values they write themselves, yet they do not notice when the setup lacks the name or clamps the value. Make the first test prove that reporting works and stays on through both passes, and make the other two fail, naming the parameter, when a starting value does not land.

The test of the basic drive judges the codec by silence. It empties the record of missing names, runs DecodeRegisters and EncodeRegisters, then loops over whatever TakeMissingNames returns and checks that none of it is optional. An ordinary lookup is only recorded while g_bShowErrors is non-zero, and the test never looks at that flag. If the flag is zero, the list is empty, the loop body never runs, and the test passes however carelessly the drivers look names up.

The flag is a global that quiet lookups set to zero and restore, so a step that forgets to restore it is exactly the sort of mistake this test should catch. Today such a step in DecodeRegisters also hides everything EncodeRegisters does afterwards. I therefore want the flag on at the start whatever ran before, and a check after each pass that it is still on. Checking only at the end would not say which driver lost it.

Setting the flag is not quite enough, because the test would still trust that a report really arrives. The optional map already holds what I need for a control: every name the basic setup lacks, with variables recorded as 1. I look each of them up in the ordinary way and require as many reports as there are names. Reports are collected once per name with ASCII case ignored, and the map compares its keys the same way, so the two counts must agree. Taking the reports for that count also empties the record, so the control cannot leak into the real check.

For the flag I use a small scope class, ReportingOn, modelled on QuietLookup but with the opposite effect. A plain assignment would be shorter, but an ASSERT that fails returns from the test early and would leave the global changed for later tests. The destructor restores the saved value on every path out.

The other weakness is in the values the decoding and encoding tests start from. They call SetParameterValueInBaseUnit and ignore the outcome. A missing name writes nothing and reads as 0, and a value outside the parameter's bounds is clamped. Take Ts_S, which the decoding test makes stale with 0.002 before expecting 0.0005. If its maximum were 0.0005, the write would store 0.0005, and the check would pass even if DecodeRegisters never touched the period. With the read-back, 0.0005 is compared with 0.002 and the test fails, naming Ts_S. With bounds that admit 0.002, the value reads back as 0.002 and the test goes on as before.

ControlMode shows the missing-name case. The test writes 1 as the stale mode, while the registers say position control, which is probably mode 0. Without that parameter the write is lost and any later read gives 0, the very value a correct decode would leave. The new helper, SetValue, reads 0 where it wrote 1 and reports it. In the encoding test a lost PolePitch or EncRes may well upset the ELRES_FRACT check already, but the failure would then point at the codec rather than at the starting value.

I considered checking only the return value of the write. It reports 0 for a refused value, but nothing promises that a clamped write counts as a failure, so the return value could miss the Ts_S case. Reading the value back covers missing, refused, rounded and clamped writes with one comparison. Exact equality is right here because an accepted base value is stored without conversion. Every value these two tests write is non-zero, so a missing name cannot pass the comparison by reading as 0.

The existing expectations all stay, and nothing in the drivers has to change. The one assumption I still have to check is that the example's bounds admit all five starting values, above all 0.002 for Ts_S. The encoding test's exact figures already suggest as much for PolePitch and EncRes.

@@ -24,6 +24,26 @@
 
 double Value(const CMC_Setup& setup, const char* name) { return setup.GetParameterValueInBaseUnit(name); }
 
+// Writes a value a test starts from and reads it back: a missing name writes
+// nothing, and the bounds of the parameter may clamp what is written.
+void SetValue(CMC_Setup& setup, const char* name, double value) {
+  setup.SetParameterValueInBaseUnit(name, value);
+  EXPECT_EQ(Value(setup, name), value) << name << " did not take the value the test starts from";
+}
+
+// Switches the reporting of missing names on for its lifetime and restores
+// the previous setting.
+class ReportingOn {
+ public:
+  ReportingOn() : m_saved(g_bShowErrors) { g_bShowErrors = 1; }
+  ~ReportingOn() { g_bShowErrors = m_saved; }
+  ReportingOn(const ReportingOn&) = delete;
+  ReportingOn& operator=(const ReportingOn&) = delete;
+
+ private:
+  int m_saved;
+};
+
 TEST(CodecDrivers, ADriveWithoutOptionalRegistersHearsOfNone) {
   // Every name the full example has and the basic one lacks is optional: a
   // feature probe or a quiet lookup guards it, so nothing may report it.
@@ -38,8 +58,19 @@
   axcore::TakeMissingNames();
   ASSERT_FALSE(optional.empty());
 
+  // Silence only counts while reporting works: an ordinary lookup of each
+  // optional name has to be reported.
+  const ReportingOn reporting;
+  for (const auto& [name, isVariable] : optional) {
+    if (isVariable) basic->FindVariable(name);
+    else basic->FindParameter(name);
+  }
+  ASSERT_EQ(axcore::TakeMissingNames().size(), optional.size());
+
   DecodeRegisters(*basic);
+  EXPECT_NE(g_bShowErrors, 0) << "decoding left the reporting switched off";
   EncodeRegisters(*basic);
+  EXPECT_NE(g_bShowErrors, 0) << "encoding left the reporting switched off";
   for (const axcore::MissingName& missing : axcore::TakeMissingNames())
     EXPECT_EQ(optional.count(missing.name), 0u) << axcore::FormatMissingName(missing);
 }
@@ -68,9 +99,9 @@
   ASSERT_TRUE(setup);
   // A stale period and control mode: the registers say 500 µs (10 * 2 * 1000
   // / 40 MHz) and position control with freeze control on.
-  setup->SetParameterValueInBaseUnit("Ts_S", 0.002);
-  setup->SetParameterValueInBaseUnit("ControlMode", 1);
-  setup->SetParameterValueInBaseUnit("ACR", 0x0710);
+  SetValue(*setup, "Ts_S", 0.002);
+  SetValue(*setup, "ControlMode", 1);
+  SetValue(*setup, "ACR", 0x0710);
   DecodeRegisters(*setup);
   EXPECT_DOUBLE_EQ(Value(*setup, "Ts_S"), 0.0005);
   EXPECT_DOUBLE_EQ(Value(*setup, "MotorBrake_releasetime"), 100 * 0.0005);
@@ -84,8 +115,8 @@
   auto setup = Load(LinearDriveExample());
   ASSERT_TRUE(setup);
   // 32 encoder periods per pole pitch: ELRES_FRACT goes from 0 to 10 - 5 = 5.
-  setup->SetParameterValueInBaseUnit("PolePitch", 0.03125);
-  setup->SetParameterValueInBaseUnit("EncRes", 0.0009765625);
+  SetValue(*setup, "PolePitch", 0.03125);
+  SetValue(*setup, "EncRes", 0.0009765625);
   EncodeRegisters(*setup);
   EXPECT_EQ(Value(*setup, "ELRES_FRACT"), 5);
   EXPECT_EQ(Value(*setup, "ENC2THL"), 4294967296.0 / 32) << "from the ELRES_FRACT 0 held before the pass";
